In nothingChangedNoVersionMoves, the dialog callback decides which field of the vehicle editor to fill by checking whether a string is still empty. Make each of the two edits state its own input where it is made, so the test reads in order. Its checks must stay the same.

The ModalDriver callback serves two openings of Tfrm_clzl and tells them apart through plate. While plate is empty it writes 常客 into remarkEdit, and once plate is set it writes plate into nameEdit. So plate is both the text to type and a hidden switch. The remark edit is made only inside the callback, not in a statement of its own ahead of its ToolButton3Click, and a reader has to go back to the callback, and its comment, to learn how each click comes to fill its field. The switch is also fragile: an edit that wanted to type an empty plate would silently change the remark instead.

I keep one driver and let it call a std::function, typeIn, which the test sets just before each click. The callback then only recognises the dialog, runs typeIn on it and presses BitBtn1Click. Moving the whole sequence of locate, click and checks into a helper would remove more repetition. However, a failed QVERIFY or QCOMPARE inside a void lambda returns only from that lambda, so the test would run on, and the reported line would no longer say which of the two edits failed. I therefore leave the checks in the test body.

With the present code, the first click finds plate equal to "" and sets the remark to 常客, and the second finds 沪A2 and sets the plate. With typeIn, the first click runs the function that sets remarkEdit to 常客, and the second runs the one that sets nameEdit to 沪A2. The editor gets the same input in the same order, so the comparisons of messages, bz and versions need no change.

An empty std::function throws when it is called, so typeIn has to be set before the first dialog opens. It is assigned directly above the first ToolButton3Click, and nothing between its declaration and that click opens a window. TestSupport.h already includes the functional header for ModalDriver's own parameter, so no new include is needed. The existing checks already pin down both edits, and no new case is called for.

@@ -292,26 +292,24 @@
         auto* list = WindowRegistry::instance<Tfrm_clda>();
         list->show();
         QVERIFY(list->dataSet->locate("bh", "C1"));
-        QString plate;
+        // What is typed into the vehicle's editor before it is saved. The driver serves both edits,
+        // so the test sets this ahead of each 修改.
+        std::function<void(Tfrm_clzl&)> typeIn;
         ModalDriver driver([&](QDialog* d) {
             auto* e = qobject_cast<Tfrm_clzl*>(d);
             if (!e)
                 return 0;
-            // The driver serves both edits: while plate is empty it changes the remark, and once
-            // the test has set plate it changes the plate instead.
-            if (plate.isEmpty())
-                e->remarkEdit->setText("常客");
-            else
-                e->nameEdit->setText(plate);
+            typeIn(*e);
             e->BitBtn1Click();
             return 0;
         });
+        typeIn = [](Tfrm_clzl& e) { e.remarkEdit->setText("常客"); };
         list->ToolButton3Click();  // 修改: only the remark
         QCOMPARE(messages.texts(), QStringList{});
         QCOMPARE(db.scalar("select bz from clda").toString(), QString("常客"));
         QCOMPARE(versions(), before);
 
-        plate = "沪A2";
+        typeIn = [](Tfrm_clzl& e) { e.nameEdit->setText("沪A2"); };
         QVERIFY(list->dataSet->locate("bh", "C1"));
         list->ToolButton3Click();  // 修改: the plate
         QCOMPARE(messages.texts(), QStringList{});
